The message table looks up rows by hand in several places. Finding a text by language-file key and replacing a text by key each carry their own copy of the same scan. The conversion from a Msg to its row is likewise spelled out separately in the compile-time order check and in BuiltInText. The rule for matching a key should be stated once, and so should the rule for reaching a row in those two places, using standard algorithms instead of hand-written search loops. Lookup results, return values and the build-time protection against misplaced rows must stay as they are.

Find and the key overload of Set answer the same question, namely which row of kDefs carries a given language-file key. Each of them answers it with its own range-for loop that compares key with d.Key and returns from inside the body. The two loops agree today, but nothing ties them together. If the matching rule changed in one of them, a key could be settable but not findable, or the reverse.

The step from a Msg to its row has a similar problem. BuiltInText casts the enumerator to size_t and indexes kDefs, and DefsInEnumOrder casts the Id of each row and compares it with a loop counter. Both depend on the same fact, that an enumerator's value is its row index. The reader has to connect the counter loop with the subscript in BuiltInText through a comment, because the code itself does not connect them.

I want two small helpers next to the table, inside the anonymous namespace. DefOf takes a Msg and returns its row, and FindDef takes a key and returns a pointer to its row, or nullptr when no row matches. FindDef uses std::ranges::find_if with a lambda that keeps the present comparison, key == d.Key. The program's headers already use concepts and std::span, so the ranges algorithms fit its language level, and the only new include is the standard header algorithm.

I considered std::ranges::find with a projection onto Key, which is a little shorter. It would compare a const wchar_t* member with a std::wstring_view through the library's constraints on mixed types, and a reader would have to work out that this compares text and not pointers. With the lambda, the string view is visibly one side of the comparison. A hash map would be a different design: it adds construction and storage for a table of 44 rows, and nothing in these functions suggests that the scan is too slow.

I also considered letting Set call Find and write through the result. Find returns a pointer to const std::wstring, so Set would need a const_cast or a second, non-const lookup. Returning the definition row avoids this. Find turns the row's Id into a slot of texts_, and Set hands the same Id to the enumerator overload, which it already does today.

The order check becomes a static_assert over std::ranges::all_of, which demands that each row is the very object DefOf returns for that row's Id. It compares addresses, not contents, and that is valid in a constant expression because both addresses point into the same constexpr array. It states exactly what BuiltInText relies on, and it goes through the same helper, so the check and the use cannot drift apart.

The check has to catch what it catches now. Suppose the rows for Restarting and Normal, whose values are 2 and 3, change places. At present the loop reaches i equal to 2, finds an Id of value 3 and returns false. In the new form, the row at index 2 has an Id that leads DefOf to index 3, so the addresses differ and the assertion fails. If a row is left out at the end, the zero-initialized last element has Id 0. DefOf then returns the first row, which is not that element, and the build stops again. The separate assertion on OperateStopMonitor and kMessageCount still has its own job, and its comment about the order check above it remains correct.

For lookups, take the key "Lost". The present loop in Find stops at the row whose Key equals it and returns the address of the matching slot in texts_. With FindDef, find_if stops at the same row, and Find returns the same address. For "lost", no Key compares equal, so the loop runs out and yields nullptr. In the new form the iterator equals kDefs.end(), FindDef gives nullptr, and Find passes that on. Set with "lost" returns false in both forms before text is moved anywhere, so the table stays unchanged.

Both algorithms visit rows from the front, so the first match wins, as in the present loops. The comment about exact, case-sensitive matching belongs with FindDef, since the rule now lives there. The remark that the pointer returned by Find shows later Set calls stays in Find, because it concerns texts_. BuiltInText keeps its requirement that id is one of the enumerators, as DefOf adds no range check at run time.

No caller has to change, because the signatures and results are the same. The existing unit tests already set "Reason", reject "NoSuchKey" and "reason", and read "Lost" back by key after setting it by enumerator. Those are the behaviours worth pinning, since they cover a hit and a miss through Set as well as Find. The order check needs no run-time test, as a violation prevents the program from compiling.

@@ -7,6 +7,8 @@
  * Messages() hands out a single table created on first use.
  */
 #include "core/MessageTable.h"
+
+#include <algorithm>
 
 namespace stvx {
 
@@ -73,16 +75,25 @@
     {Msg::OperateStopMonitor, L"OperateStopMonitor", L"Stop server and pause monitor"},
 }};
 
-// Each definition sits at its enumerator's index, so Msg indexes the table directly.
-constexpr bool DefsInEnumOrder() {
-    // Evaluated at compile time. A moved row makes this false and stops the build, and so does a
-    // row left out, because the array's zero-initialized tail then carries Id 0 at a later index;
-    // without the check, a Msg would index another message's text.
-    for (size_t i = 0; i < kDefs.size(); ++i)
-        if (static_cast<size_t>(kDefs[i].Id) != i) return false;
-    return true;
+// The row of an enumerator. The order check below makes each row's index equal its enumerator's
+// value, so the value indexes the table directly; id must be one of the enumerators.
+constexpr const TMessageDef& DefOf(Msg id) {
+    return kDefs[static_cast<size_t>(id)];
 }
-static_assert(DefsInEnumOrder());
+
+// The row of a language-file key, or nullptr for an unknown key. The search is linear, exact and
+// case-sensitive: "Lost" finds its row, while "lost" gives nullptr.
+const TMessageDef* FindDef(std::wstring_view key) {
+    const auto row =
+        std::ranges::find_if(kDefs, [key](const TMessageDef& d) { return key == d.Key; });
+    return row != kDefs.end() ? &*row : nullptr;
+}
+
+// Evaluated at compile time: each row must be the one its own enumerator leads to. A moved row
+// breaks this and stops the build, and so does a row left out, because the array's
+// zero-initialized tail then carries Id 0 at a later index; without the check, a Msg would index
+// another message's text.
+static_assert(std::ranges::all_of(kDefs, [](const TMessageDef& d) { return &d == &DefOf(d.Id); }));
 // Together with the order check above, this ties the last enumerator to the array size, so each
 // enumerator has exactly one row and an enumerator added without a row fails to compile.
 static_assert(static_cast<size_t>(Msg::OperateStopMonitor) + 1 == kMessageCount);
@@ -96,9 +107,8 @@
 }
 
 const wchar_t* BuiltInText(Msg id) {
-    // Indexes by the enumerator's value, which the checks above make equal to its row; id must be
-    // one of the enumerators.
-    return kDefs[static_cast<size_t>(id)].BuiltIn;
+    // As for DefOf, id must be one of the enumerators.
+    return DefOf(id).BuiltIn;
 }
 
 TMessageTable::TMessageTable() {
@@ -113,22 +123,17 @@
 }
 
 const std::wstring* TMessageTable::Find(std::wstring_view key) const {
-    // The search is linear, exact and case-sensitive: "Lost" finds its slot, while "lost" gives
-    // nullptr. The pointer aims into texts_, so later Set calls show through it.
-    for (const TMessageDef& d : kDefs)
-        if (key == d.Key) return &texts_[Index(d.Id)];
-    return nullptr;
+    // The pointer aims into texts_, so later Set calls show through it.
+    const TMessageDef* def = FindDef(key);
+    return def ? &texts_[Index(def->Id)] : nullptr;
 }
 
 bool TMessageTable::Set(std::wstring_view key, std::wstring text) {
-    for (const TMessageDef& d : kDefs) {
-        // An unknown key leaves the table unchanged, and a key set twice keeps the last text.
-        if (key == d.Key) {
-            Set(d.Id, std::move(text));
-            return true;
-        }
-    }
-    return false;
+    // An unknown key leaves the table unchanged, and a key set twice keeps the last text.
+    const TMessageDef* def = FindDef(key);
+    if (!def) return false;
+    Set(def->Id, std::move(text));
+    return true;
 }
 
 TMessageTable& Messages() {
